In the lookup tests, the helper that creates index rows for the path counts takes a table name as text. Any name except the file table's silently produces a folder row, and a state given for a folder is ignored without notice. The path-count test also repeats the full command call and JSON conversion around each expected result, which hides the paths and counts that matter. Make file and folder setup distinct, so that neither mistake can be written, and make the successful path-count checks short to read. Every existing expectation must stay as strict as it is.

The helper `index_row` does two jobs. It inserts a disk, and then it inserts either a file row or a folder row, depending on whether its `table` argument equals "foldane_files". That comparison is made twice: once to choose the SQL, and once to decide whether `:state` is added to the parameters. The two decisions have to agree, because only the file statement declares `:state`, and binding a name that a statement does not declare is a database error. Two comments exist mainly to explain this arrangement.

The real weakness is what the signature accepts. The folder branch is the fallback for any other text, so a misspelt table name does not fail. The anchor type for a file is "foldane_file", one letter short of the table name "foldane_files", so this is an easy slip. The `state` argument has a similar problem: a caller can pass "orphan" for a folder, and the helper drops it.

Take `index_row(s, s.tenant_id(), "foldane_file", "/d/rapport.pdf")` as an example. Under the present lines the comparison is false, so the row goes into `foldane_folders`, the insert succeeds and an id comes back. The test would then most likely see a count of 0 for "/d/rapport.pdf" where it expects 1, and the message would point at the command instead of the setup. With a separate `index_file`, the call is `index_file(s, s.tenant_id(), "/d/rapport.pdf")`. It has no table argument to misspell, and the row always goes into `foldane_files`.

I could keep one function and replace the string with an enum, or reject unknown names with an expectation. Either would catch the misspelling, but the two branches would remain and `state` would still mean nothing for folders. Two functions let each signature say exactly what its row can hold: `index_file` has a `state` defaulting to "active", and `index_folder` has none. Passing a state for a folder then fails to compile, which is better than a comment warning about it.

What the two kinds of row share is the disk, so that part becomes `index_disk`. It keeps the existing insert, with the disk's own id as its root path, so two disks still cannot share a root. It takes the connection by reference instead of the fixture. Each row helper therefore borrows one connection from the pool and uses it for both inserts, just as `index_row` does now. Calling `s.conn()` inside `index_disk` would hold a second connection for no benefit.

The tenant needs care. A `TenantScopedConn` binds the session's own tenant under `:tenant` and `:thex`, overwriting whatever the caller supplies for those names. The inserts use `:tenant_id` instead, and the new statements have to keep that name. The row for "/d/autre.pdf" belongs to `uuid_v7_at(4)`, not to the session's tenant, and the whole point of that case is that the tenant is checked on the index row. Renaming the placeholder to `:tenant` would quietly give the row to the session's tenant and destroy the case.

I keep `tenant` as a parameter of `index_folder`, even though its only call passes `s.tenant_id()`. The owner is part of what an index row is, and two helpers whose leading arguments match are easier to read side by side. It also leaves room for a folder owned by another tenant without another change to the signature.

The second kind of repetition is in the checks. The successful calls to `cmd_plan_action_count_by_source_paths` each spell out the command name and the `sourceType` and `canonicalPaths` members. Most of them also wrap the answer in `json(...)`. The fixture answers with an `ordered_json`, while the expected values are plain `json`, whose keys are sorted. The conversion makes the comparison independent of the order in which the command answers. I move both the call and the conversion into `counts_by_path`, where one comment can explain the reason.

That helper takes the paths as a `std::vector<std::string>` instead of a `json` value. A braced list passed to `json` may become an array or an object depending on its elements, and I prefer that the helper leave no doubt. With a vector, `{"/d/Projets"}` is a list holding one path and `{}` is an empty list, which serialises to an empty array, the same value that the test now builds with `json::array()`.

For the folder check, the present lines send the type "foldane_folder" with the single path "/d/Projets" and expect an object holding "/d/Projets" with 1. Under the new lines, `counts_by_path(s, "foldane_folder", {"/d/Projets"})` sends the same two members and compares with the same object. The check with no paths currently compares the `ordered_json` answer directly with `json::object()`. It now goes through the conversion as well, which loses nothing: an empty object stays an empty object, and a null answer would still differ from it.

The refused call, with an empty type and the path "/d", stays written out. It goes through `s.error`, which throws when the call succeeds, while `counts_by_path` goes through `s.ok`, which throws on anything except success. Folding both into one helper would need a flag that hides which outcome is expected, and that contrast is what the two neighbouring checks demonstrate.

No new case is needed, because the behaviour under test does not move. What must stay pinned is the existing set: 1 for the active file, and 0 for the orphan, for the other tenant's file and for the path with no row. The folder must still count 1, the type in capitals must still give 0, and the empty request must still give an empty object. I also keep `EXPECT_TRUE` on every insert in the new helpers, so a broken setup statement still reports itself. `ASSERT_TRUE` is not an option there, since these helpers return a value.

@@ -14,35 +14,49 @@
 
 namespace {
 
-// One index disk of the tenant and an index row with this path; its id in the hex form
-// anchors use.
-std::string index_row(SessionFixture& s, Uuid const& tenant, std::string const& table, std::string const& path,
-                      std::string const& state = "active") {
-    auto conn = s.conn();
-    // A new disk for each call, with its own id as root path, so that no two disks share a root.
+// A new index disk of the tenant, with its own id as root path, so that no two disks share a root.
+Uuid index_disk(db::TenantScopedConn& conn, Uuid const& tenant) {
     Uuid disk = new_uuid_v7();
     EXPECT_TRUE(conn.execute("INSERT INTO foldane_disks (id, tenant_id, label, root_path, kind, last_seen, created_at)"
                              " VALUES (:id, :tenant_id, 'd', :root, 'local', 0, 0)",
                              {{":id", disk}, {":tenant_id", tenant}, {":root", to_hex(disk)}})
                     .has_value());
+    return disk;
+}
+
+// A file row with this path, on a disk of its own; its id in the hex form anchors use.
+std::string index_file(SessionFixture& s, Uuid const& tenant, std::string const& path,
+                       std::string const& state = "active") {
+    auto conn = s.conn();
+    Uuid disk = index_disk(conn, tenant);
     Uuid id = new_uuid_v7();
-    // Any table name other than foldane_files takes the folder branch, whose statement has no
-    // state column; the state argument then has no effect.
-    std::string sql = table == "foldane_files"
-                          ? "INSERT INTO foldane_files (id, tenant_id, disk_id, canonical_path, name, size, mtime,"
-                            " state, created_at) VALUES (:id, :tenant_id, :disk, :path, 'n', 0, 0, :state, 0)"
-                          : "INSERT INTO foldane_folders (id, tenant_id, disk_id, canonical_path, created_at)"
-                            " VALUES (:id, :tenant_id, :disk, :path, 0)";
-    db::Params params{{":id", id}, {":tenant_id", tenant}, {":disk", disk}, {":path", path}};
-    // Added for files only, because the folder statement has no :state placeholder to bind.
-    if (table == "foldane_files")
-        params.push_back({":state", state});
-    EXPECT_TRUE(conn.execute(sql, params).has_value());
+    EXPECT_TRUE(conn.execute("INSERT INTO foldane_files (id, tenant_id, disk_id, canonical_path, name, size, mtime,"
+                             " state, created_at) VALUES (:id, :tenant_id, :disk, :path, 'n', 0, 0, :state, 0)",
+                             {{":id", id}, {":tenant_id", tenant}, {":disk", disk}, {":path", path},
+                              {":state", state}})
+                    .has_value());
+    return to_hex(id);
+}
+
+// The same for a folder row, which has no state.
+std::string index_folder(SessionFixture& s, Uuid const& tenant, std::string const& path) {
+    auto conn = s.conn();
+    Uuid disk = index_disk(conn, tenant);
+    Uuid id = new_uuid_v7();
+    EXPECT_TRUE(conn.execute("INSERT INTO foldane_folders (id, tenant_id, disk_id, canonical_path, created_at)"
+                             " VALUES (:id, :tenant_id, :disk, :path, 0)",
+                             {{":id", id}, {":tenant_id", tenant}, {":disk", disk}, {":path", path}})
+                    .has_value());
     return to_hex(id);
 }
 
 void anchor(SessionFixture& s, std::string const& action, std::string const& type, std::string const& id) {
     s.ok("cmd_plan_action_add_source", {{"source", source_record(action, type, id)}});
+}
+
+// The counts as plain json, whose sorted keys make a comparison ignore the order of the answer.
+json counts_by_path(SessionFixture& s, std::string const& type, std::vector<std::string> const& paths) {
+    return json(s.ok("cmd_plan_action_count_by_source_paths", {{"sourceType", type}, {"canonicalPaths", paths}}));
 }
 
 } // namespace
@@ -104,33 +118,26 @@
 TEST(PlanActionLookups, PathCountsGoThroughTheTenantsActiveIndexRows) {
     SessionFixture s;
     std::string action = make_action_id(s);
-    std::string file = index_row(s, s.tenant_id(), "foldane_files", "/d/rapport.pdf");
-    std::string orphan = index_row(s, s.tenant_id(), "foldane_files", "/d/perdu.pdf", "orphan");
-    std::string folder = index_row(s, s.tenant_id(), "foldane_folders", "/d/Projets");
+    std::string file = index_file(s, s.tenant_id(), "/d/rapport.pdf");
+    std::string orphan = index_file(s, s.tenant_id(), "/d/perdu.pdf", "orphan");
+    std::string folder = index_folder(s, s.tenant_id(), "/d/Projets");
     // The index row belongs to another tenant, but the anchor made below is on this tenant's
     // action. The count must still be 0, so the tenant has to be checked on the index row too.
-    std::string foreign = index_row(s, uuid_v7_at(4), "foldane_files", "/d/autre.pdf");
+    std::string foreign = index_file(s, uuid_v7_at(4), "/d/autre.pdf");
     anchor(s, action, "foldane_file", file);
     anchor(s, action, "foldane_file", orphan);
     anchor(s, action, "foldane_folder", folder);
     anchor(s, action, "foldane_file", foreign);
 
-    auto files = s.ok("cmd_plan_action_count_by_source_paths",
-                      {{"sourceType", "foldane_file"},
-                       {"canonicalPaths", {"/d/rapport.pdf", "/d/perdu.pdf", "/d/autre.pdf", "/d/rien"}}});
-    EXPECT_EQ(json(files), json({{"/d/rapport.pdf", 1}, {"/d/perdu.pdf", 0}, {"/d/autre.pdf", 0}, {"/d/rien", 0}}));
-    EXPECT_EQ(json(s.ok("cmd_plan_action_count_by_source_paths",
-                        {{"sourceType", "foldane_folder"}, {"canonicalPaths", {"/d/Projets"}}})),
-              json({{"/d/Projets", 1}}));
+    EXPECT_EQ(counts_by_path(s, "foldane_file", {"/d/rapport.pdf", "/d/perdu.pdf", "/d/autre.pdf", "/d/rien"}),
+              json({{"/d/rapport.pdf", 1}, {"/d/perdu.pdf", 0}, {"/d/autre.pdf", 0}, {"/d/rien", 0}}));
+    EXPECT_EQ(counts_by_path(s, "foldane_folder", {"/d/Projets"}), json({{"/d/Projets", 1}}));
     // The type is matched exactly: in capitals it finds nothing and answers 0 rather than an
     // error.
-    EXPECT_EQ(json(s.ok("cmd_plan_action_count_by_source_paths",
-                        {{"sourceType", "FOLDANE_FILE"}, {"canonicalPaths", {"/d/rapport.pdf"}}})),
-              json({{"/d/rapport.pdf", 0}}));
+    EXPECT_EQ(counts_by_path(s, "FOLDANE_FILE", {"/d/rapport.pdf"}), json({{"/d/rapport.pdf", 0}}));
     // With no paths the answer is an empty object before the type is checked; the same type with
     // one path is refused.
-    EXPECT_EQ(s.ok("cmd_plan_action_count_by_source_paths", {{"sourceType", ""}, {"canonicalPaths", json::array()}}),
-              json::object());
+    EXPECT_EQ(counts_by_path(s, "", {}), json::object());
     EXPECT_EQ(s.error("cmd_plan_action_count_by_source_paths", {{"sourceType", ""}, {"canonicalPaths", {"/d"}}}),
               json({{"kind", "InvalidInput"}, {"message", "source_type must not be empty"}}));
 }
